A placeholder slip in one of the service file templates goes unnoticed when the program is built. A misspelt key is replaced by nothing, so the agent can end up with a service file whose start line is empty. A placeholder with broken braces stays in the file as text, and the kill stanza's placeholder in any template but Upstart's silently gives nothing.

The build should fail on such a slip and say which of the five templates is wrong. It should also fail when a template loses a value it needs. The rendered files must stay exactly as they are.

All five templates go through `Fill`, which builds a small table of key and value pairs and hands `FillPlaceholders` a lambda that searches it. If no entry matches the key, the lambda returns `std::nullopt`. The contract of `FillPlaceholders` says that an unknown key is replaced by nothing. Neither side reports anything, so a slip in a template turns into missing text in a file that an init system later reads.

The runit template shows the cost. Its last line is `exec "{{.executable}}"`. With the executable `/usr/bin/agent`, it renders as `exec "/usr/bin/agent"`. If someone mistypes the key as `executabel`, the lambda compares it with the six names, finds none and returns `std::nullopt`, so the line renders as `exec ""`. The code compiles, `RenderRunitRun` returns a string as usual, and the resulting script cannot start the agent.

Broken braces fail differently. `{{name}}` lacks the point, so it does not open a placeholder and stays in the file as it is. A `{{.name` with no later closing braces also stays as text, along with everything after it. If closing braces do follow further down, the key probably runs up to them, and a whole stretch of the template disappears as one unknown key.

The kill stanza has a quieter version of the same problem. `killStanza` defaults to an empty view, and only `RenderUpstartJob` has a reason to pass one. If `{{.kill}}` were copied into another template, it would be a known key with an empty value, so checking only for unknown keys would not catch it. I want the check to know which values each template is meant to use.

The registration tests already compare complete renderings of the five files with expected text, so a slip in today's wording would show there. That comparison helps less when a template changes deliberately, because the expected text then changes too and can easily be taken from the faulty output. A check beside the template catches the slip at build time and gives its reason. The two complement each other.

The templates are `constexpr std::string_view` constants, so everything needed to judge them is known to the compiler. I can walk each one in a `constexpr` function and put a `static_assert` directly under it. The alternative is a runtime check inside `Fill`, but that would need an error path through functions that return a plain `std::string`, and it would report a programmer's mistake on a user's machine. The build is the right place to stop.

The set of keys has to be shared between the check and the rendering, or the two could drift apart. I replace the local table in `Fill` with an enumeration, `Field`, and one constant table, `kFieldKeys`, that maps each key to its field. `FindField` searches that table. The compile-time walk uses it to accept a key, and the lambda in `Fill` uses it to choose a value, so a key accepted by the build is one that rendering knows.

The walk is `FieldsIn`. It looks for `{{.`, requires closing braces after it, looks up the key between them and records the field as a bit in `FieldSet`. It returns nothing if the key is unknown or the placeholder is not closed. The text between placeholders must contain no `{{` or `}}`, which catches `{{name}}` and `{.name}}`. Single braces are left alone, because the shell templates need them for functions and groups.

`UsesExactly` then compares the recorded set with the fields named in the assertion. I prefer an exact match to a list of allowed keys, because a list of allowed keys would still pass a template from which a placeholder had been deleted. An exact match covers a dropped executable path and a stray kill stanza with one rule. The price is that adding or removing a value means updating the assertion below the template, which seems fair for files that are edited rarely and matter a great deal.

Take the mistyped runit line again under the new code. `FieldsIn` reaches `executabel`, `FindField` returns nothing, and so `UsesExactly` is false. The assertion below `kRunitTemplate` fails, and its message begins with that name. With the correct spelling, the set holds the description and the executable, which is what the assertion names, and the build goes through.

The rendered text must not change by a single character. `FieldValue` returns the same sources as the old table: the three configuration strings, the executable as given, the path through `EscapePath` for `command`, and the kill stanza. An empty kill stanza still replaces its placeholder with an empty string, so the job for an old Upstart keeps its blank line. The keys are unchanged, and no template text is touched.

One small difference lies in when the path is escaped. Today `Fill` calls `EscapePath` once for every file, even for a template that never uses `command`. With `FieldValue`, the call happens each time the `command` placeholder is filled, and not at all otherwise. A template that uses it twice escapes a short path twice, which is of no consequence when a service file is written at registration.

`FieldValue` is a `switch` over the enumeration without a `default`, so compilers with the usual warnings will point out a new field that has no value. The trailing `return {}` is there only because a compiler may otherwise complain that control can leave the function without a value. The lambda still returns `std::nullopt` for an unknown key, as `PlaceholderLookup` allows, although the assertions rule that case out for these five templates.

The checking functions sit in the unnamed namespace, so a separate test cannot call them. I therefore pin their behaviour with four short assertions next to them: a good placeholder gives its field, and an unknown key, an unclosed placeholder and a missing point each give nothing. For rendering, the existing comparisons of full output remain the right tests. As for includes, `std::pair` goes away, so `<utility>` makes room for `<initializer_list>`, which the field lists need.

@@ -1,7 +1,7 @@
 #include "linux/service/unit_files.h"
 
 #include <charconv>
-#include <utility>
+#include <initializer_list>
 
 #include "linux/text/text.h"
 
@@ -11,6 +11,77 @@
 constexpr std::string_view kEscapedSpace = "\\x20";
 // Upstart learnt the kill stanza after this version.
 constexpr UpstartVersion kLastUpstartWithoutKill = {0, 6, 5};
+
+// What a placeholder in a template stands for.
+enum class Field { kName, kDisplayName, kDescription, kExecutable, kCommand, kKill };
+
+struct FieldKey {
+  std::string_view key;
+  Field field;
+};
+
+// The keys that a template may use, each as "{{.key}}".
+constexpr FieldKey kFieldKeys[] = {
+    {"name", Field::kName},
+    {"displayName", Field::kDisplayName},
+    {"description", Field::kDescription},
+    {"executable", Field::kExecutable},
+    {"command", Field::kCommand},  // the executable's path, escaped
+    {"kill", Field::kKill},        // the kill stanza or nothing; for Upstart only
+};
+
+constexpr std::string_view kPlaceholderStart = "{{.";
+constexpr std::string_view kPlaceholderEnd = "}}";
+
+constexpr std::optional<Field> FindField(std::string_view key) {
+  for (const FieldKey& entry : kFieldKeys) {
+    if (entry.key == key) return entry.field;
+  }
+  return std::nullopt;
+}
+
+// One bit for each field.
+using FieldSet = unsigned;
+
+constexpr FieldSet Bit(Field field) { return FieldSet{1} << static_cast<unsigned>(field); }
+
+constexpr bool HasDoubleBrace(std::string_view text) {
+  return text.find("{{") != std::string_view::npos || text.find("}}") != std::string_view::npos;
+}
+
+// The fields that the placeholders in `text` stand for; nothing when a key is unknown, a placeholder is
+// not closed, or the text between the placeholders holds a double brace.
+constexpr std::optional<FieldSet> FieldsIn(std::string_view text) {
+  FieldSet fields = 0;
+  size_t start = text.find(kPlaceholderStart);
+  while (start != std::string_view::npos) {
+    if (HasDoubleBrace(text.substr(0, start))) return std::nullopt;
+    text.remove_prefix(start + kPlaceholderStart.size());
+    const size_t end = text.find(kPlaceholderEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<Field> field = FindField(text.substr(0, end));
+    if (!field) return std::nullopt;
+    fields |= Bit(*field);
+    text.remove_prefix(end + kPlaceholderEnd.size());
+    start = text.find(kPlaceholderStart);
+  }
+  if (HasDoubleBrace(text)) return std::nullopt;
+  return fields;
+}
+
+static_assert(FieldsIn("a {{.name}} b") == Bit(Field::kName));
+static_assert(!FieldsIn("{{.names}}"));  // unknown key
+static_assert(!FieldsIn("{{.name"));     // not closed
+static_assert(!FieldsIn("{{name}}"));    // no point
+
+// True when the placeholders in `text` are sound and stand for all of `expected` and for no other field.
+// Filling a template reports no slip in it, so each template is checked here, while it compiles.
+constexpr bool UsesExactly(std::string_view text, std::initializer_list<Field> expected) {
+  FieldSet expectedFields = 0;
+  for (Field field : expected) expectedFields |= Bit(field);
+  const std::optional<FieldSet> fields = FieldsIn(text);
+  return fields && *fields == expectedFields;
+}
 
 constexpr std::string_view kSystemdTemplate = R"unit([Unit]
 Description={{.description}}
@@ -36,6 +107,8 @@
 [Install]
 WantedBy=multi-user.target
 )unit";
+static_assert(UsesExactly(kSystemdTemplate, {Field::kName, Field::kDescription, Field::kCommand}),
+              "kSystemdTemplate: a placeholder is malformed, unknown, missing or out of place");
 
 // The two lines after "script" hold one tab each. Without the kill stanza its line stays, empty.
 constexpr std::string_view kUpstartTemplate = R"job(# {{.description}}
@@ -70,6 +143,9 @@
 	exec {{.executable}}
 end script
 )job";
+static_assert(UsesExactly(kUpstartTemplate, {Field::kName, Field::kDisplayName, Field::kDescription,
+                                             Field::kExecutable, Field::kKill}),
+              "kUpstartTemplate: a placeholder is malformed, unknown, missing or out of place");
 constexpr std::string_view kKillStanza = "kill signal INT";
 
 constexpr std::string_view kOpenRCTemplate = R"script(#!/sbin/openrc-run
@@ -82,6 +158,8 @@
 
 
 )script";
+static_assert(UsesExactly(kOpenRCTemplate, {Field::kDisplayName, Field::kDescription, Field::kCommand}),
+              "kOpenRCTemplate: a placeholder is malformed, unknown, missing or out of place");
 
 // runsv starts ./run with its own output as standard output; the agent's errors join it there, so a log
 // service, where the administrator adds one, gets both.
@@ -90,6 +168,8 @@
 exec 2>&1
 exec "{{.executable}}"
 )script";
+static_assert(UsesExactly(kRunitTemplate, {Field::kDescription, Field::kExecutable}),
+              "kRunitTemplate: a placeholder is malformed, unknown, missing or out of place");
 
 // The header values start in the 22nd column. An empty pid file must not read as running: /proc//stat
 // is /proc/stat. Stop keeps the pid file while the agent may still be running, so that status and a
@@ -188,6 +268,9 @@
 		;;
 esac
 )script";
+static_assert(UsesExactly(kSysVTemplate, {Field::kName, Field::kDisplayName, Field::kDescription,
+                                          Field::kExecutable}),
+              "kSysVTemplate: a placeholder is malformed, unknown, missing or out of place");
 
 // Matches `\d+.\d+.\d+\)` at `text[at]`, trying the longest digit runs first as a regular expression
 // engine would; gives the end of the last digit run.
@@ -226,20 +309,34 @@
   return version;
 }
 
-// `templateText` with each "{{.key}}" replaced by the value of `key`, unaltered: the files take the
-// names and paths as they are.
+// What a file gets for `field`. Only the command is escaped; the files take the names and the
+// executable's path as they are.
+std::string FieldValue(Field field, const ServiceConfig& config, const std::string& executable,
+                       std::string_view killStanza) {
+  switch (field) {
+    case Field::kName:
+      return config.name;
+    case Field::kDisplayName:
+      return config.displayName;
+    case Field::kDescription:
+      return config.description;
+    case Field::kExecutable:
+      return executable;
+    case Field::kCommand:
+      return EscapePath(executable);
+    case Field::kKill:
+      return std::string(killStanza);
+  }
+  return {};
+}
+
+// `templateText` with each "{{.key}}" replaced by the value of the field that `key` names.
 std::string Fill(std::string_view templateText, const ServiceConfig& config, const std::string& executable,
                  std::string_view killStanza = {}) {
-  const std::string command = EscapePath(executable);
-  const std::pair<std::string_view, std::string_view> fields[] = {
-      {"name", config.name},   {"displayName", config.displayName}, {"description", config.description},
-      {"executable", executable}, {"command", command},             {"kill", killStanza},
-  };
-  return FillPlaceholders(templateText, [&fields](std::string_view key) -> std::optional<std::string> {
-    for (const auto& [name, value] : fields) {
-      if (name == key) return std::string(value);
-    }
-    return std::nullopt;
+  return FillPlaceholders(templateText, [&](std::string_view key) -> std::optional<std::string> {
+    const std::optional<Field> field = FindField(key);
+    if (!field) return std::nullopt;
+    return FieldValue(*field, config, executable, killStanza);
   });
 }
 
